TImageList draws its images at raw device coordinates, even on a canvas that has a mapping mode or shifted window or viewport origins. Images, enabled or disabled, then land in the wrong place and at the wrong size beside everything else on the page. Draw should honour the canvas's mapping for position and size, while GetBitmap keeps giving an image pixel for pixel.

Draw hands X, Y, FWidth and FHeight straight to StretchRaster, and the emboss lambda in DrawDisabled does the same with AtX and AtY. StretchRaster works in the destination's device coordinates, whereas TCanvas takes logical coordinates and treats picture sizes as logical lengths. While the mapping is the identity the two agree, so the mismatch stays hidden. As soon as Canvas.Mapped() is true, the image ignores the mapping that the canvas's own drawing follows.

Two inputs show the difference. Under MM_TEXT with a viewport origin of (10, 20), a 16 by 16 image drawn at (5, 5) goes to device (5, 5) today; with the mapping applied it goes to (15, 25) and stays 16 by 16. Under MM_LOMETRIC at 96 pixels per inch, the same image at (100, -100) goes to device (100, -100) today, which is above the top of a bitmap whose canvas origin is zero. Mapped, it should land near (38, 38) and be about 6 pixels on a side, because 16 tenths of a millimetre is roughly 6 pixels.

BitBlt and StretchBlt already take logical coordinates, but they have no mask parameter, so I keep StretchRaster and convert before calling it. Both drawing paths need the same conversion, so it belongs in one file-local helper, which also leaves the DrawDisabled signature alone. The helper maps the point (X, Y) by itself and takes only the width and height from the mapped rectangle. Under MM_LOMETRIC the normalised rectangle's top comes from the other edge, and using it would place the image above its point instead of hanging down from it. The far corner is computed in 64 bits and saturated, so a large X or Y cannot overflow. An unmapped canvas returns its four values untouched, so the arguments StretchRaster receives there are the same as today.

The emboss offset needs care. The highlight sits one pixel right and down from the shadow, and that has to remain a device pixel: one logical unit under MM_LOMETRIC is less than a pixel at 96 per inch, and adding to Y would move up the page. So I add 1 after mapping and apply the INT32_MAX guard to the mapped coordinates. GetBitmap is the other exception. It sizes the bitmap to FWidth by FHeight and draws at (0, 0), so a mapping on that bitmap's canvas must not scale the result. Holding a TDeviceUnits during the call keeps it pixel for pixel.

Tests should pin the MM_TEXT origin case exactly, for both enabled and disabled images, and check under MM_LOMETRIC that the image hangs below its point with the highlight one device pixel right and down. GetBitmap into a bitmap with a mapped canvas should still place the image at device (0, 0) in full size. Any caller that already runs its coordinates through LPtoDP before Draw would now have them mapped twice, so that still has to be checked; code that draws inside a TDeviceUnits is unaffected, because Mapped() is false there.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr uint32_t White = 0xFFFFFF;
+
+// Where an image lies in device pixels, which is what StretchRaster takes.
+struct TPlacement {
+    int32_t X, Y, Width, Height;
+};
+
+// The place of an image drawn at the logical (X, Y). Its size is a logical length too. The point
+// is mapped apart from the rectangle, so that the image hangs down the page from it even where
+// the device's y runs against the logical one.
+TPlacement PlaceOnDevice(const TCanvas& Canvas, int32_t X, int32_t Y, int32_t Width,
+                         int32_t Height) {
+    if (!Canvas.Mapped()) return {X, Y, Width, Height};
+    const TPoint at = Canvas.LPtoDP(Point(X, Y));
+    const TRect area = Canvas.LPtoDP(Rect(X, Y, SaturateToInt32(int64_t{X} + Width),
+                                          SaturateToInt32(int64_t{Y} + Height)));
+    return {at.X, at.Y, area.Right - area.Left, area.Bottom - area.Top};
+}
 
 }  // namespace
 
@@ -99,6 +116,8 @@
 void TImageList::GetBitmap(int32_t Index, TBitmap& Image) {
     CheckIndex(Index);
     Image.SetSize(FWidth, FHeight);
+    // Pixel for pixel, whatever mapping the bitmap's canvas has.
+    const TDeviceUnits units(Image.Canvas());
     Draw(Image.Canvas(), 0, 0, Index);
 }
 
@@ -113,7 +132,9 @@
     TBlitSource source;
     source.Bitmap = &image.Image;
     source.Mask = &image.Mask;
-    StretchRaster(Canvas, X, Y, FWidth, FHeight, source, 0, 0, FWidth, FHeight, SRCCOPY);
+    const TPlacement place = PlaceOnDevice(Canvas, X, Y, FWidth, FHeight);
+    StretchRaster(Canvas, place.X, place.Y, place.Width, place.Height, source, 0, 0, FWidth,
+                  FHeight, SRCCOPY);
 }
 
 void TImageList::DrawDisabled(TCanvas& Canvas, int32_t X, int32_t Y, const TImage& Image) {
@@ -143,15 +164,17 @@
     Canvas.Brush().SetBitmap(nullptr);
     TBlitSource source;
     source.Bitmap = &ink;
+    const TPlacement place = PlaceOnDevice(Canvas, X, Y, FWidth, FHeight);
     const auto emboss = [&](int32_t AtX, int32_t AtY, TColor Color) {
         Canvas.Brush().SetColor(Color);
-        StretchRaster(Canvas, AtX, AtY, FWidth, FHeight, source, 0, 0, FWidth, FHeight,
+        StretchRaster(Canvas, AtX, AtY, place.Width, place.Height, source, 0, 0, FWidth, FHeight,
                       ROP_DSPDxax);
     };
-    // The highlight goes one pixel right and down first, then the shadow lands on the original
-    // position over it; an origin of INT32_MAX is not moved, so adding 1 cannot overflow.
-    emboss(X == INT32_MAX ? X : X + 1, Y == INT32_MAX ? Y : Y + 1, clBtnHighlight);
-    emboss(X, Y, clBtnShadow);
+    // The highlight goes one device pixel right and down first, then the shadow lands on the
+    // original position over it; an origin of INT32_MAX is not moved, so adding 1 cannot overflow.
+    emboss(place.X == INT32_MAX ? place.X : place.X + 1,
+           place.Y == INT32_MAX ? place.Y : place.Y + 1, clBtnHighlight);
+    emboss(place.X, place.Y, clBtnShadow);
     Canvas.SetTextColor(savedText);
     Canvas.SetBkColor(savedBk);
     Canvas.Brush().Assign(&savedBrush);
